The tests for the panel's layout arithmetic leave room for mistakes. The places of the tabs, pickers and coordinate field are checked for a single size of the lower part, so fixed positions would pass as well. The splitter ratio is checked at height sums of 0, 10 and 400, which leaves the exact limit open. Please cover a wider part, a higher part and the sums around that limit.

The rectangles checked for the lower part all belong to one size, 272 wide and 379 high. At one size, a rectangle cannot show which of its numbers come from the width, which come from the height and which are constants. If Snap always ended at 133 and Units always began at 139, the present checks would still pass. The same goes for a coordinate field that always starts at 358 instead of 21 above the bottom edge.

I change one dimension at a time, because a failure then points at the dimension that was handled wrongly. With a width of 300 and the height still 379, the vertical positions have to stay as they are, and the two pickers share 300 - 6, which is 147 each. Snap becomes 0 to 147 and Units 153 to 300, where the 272 case gives 0 to 133 and 139 to 272. With the width back at 272 and a height of 500, the stack at the bottom still takes 75, so the tabs end at 425 and the coordinate field runs from 479 to 500. I write the expected rectangles out as numbers, as the present checks do, since deriving them in the test would repeat the arithmetic under test.

The splitter ratio has a similar gap. The present calls use the height pairs 100 and 300, 6 and 4, and 0 and 0, so the sums are 400, 10 and 0. They show that a sum of 10 keeps the old ratio, but a limit moved up to 50 or even 300 would satisfy them too. The contract declared for SplitRatioAfterMove is that the old ratio stays while the heights add up to 10 or less, so 11 is the first sum that has to give a new one. Heights of 6 and 5 with an old ratio of 0.45 must therefore give 6 / 11, about 0.545, and 5 and 6 must give 5 / 11. Checking both orders also confirms that the top height is the numerator.

On the other side of the limit, I add the pairs 0 and 10, and 10 and 0, each with an old ratio of 0.3. Both sums are exactly 10, so 0.3 has to come back. Had the share been calculated anyway, the results would be 0 and 1, which cannot be mistaken for 0.3. The pairs 6 and 5, and 5 and 6, also show that the limit of 10 applies to the sum and not to either holder alone. A small table suits these cases, and tracing both heights identifies a failing pair, as the top height alone would say less.

I stay with even widths. An odd width leaves half a pixel when the pickers share it, and the rounding there still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones call only the layout functions, so they need no panel or engine.

@@ -44,12 +44,49 @@
     EXPECT_EQ(layout.Coords, (win::TRect{0, 358, 272, 379}));
 }
 
+TEST(PanelLayout, GivesMoreWidthToEveryRowAndMoreHeightToTheTabsAlone) {
+    // One dimension at a time differs from the 272 by 379 above. The wider part keeps every
+    // vertical position, and snap and units take (300 - 6) / 2 = 147 each.
+    const TAnalysisLayout wider = AnalysisLayout(300, 379);
+    EXPECT_EQ(wider.Tabs, (win::TRect{0, 0, 300, 304}));
+    EXPECT_EQ(wider.Apertures, (win::TRect{0, 310, 300, 331}));
+    EXPECT_EQ(wider.Snap, (win::TRect{0, 334, 147, 355}));
+    EXPECT_EQ(wider.Units, (win::TRect{153, 334, 300, 355}));
+    EXPECT_EQ(wider.Coords, (win::TRect{0, 358, 300, 379}));
+    // The stack below the tabs still takes 75, which leaves 425 of the 500 for them.
+    const TAnalysisLayout higher = AnalysisLayout(272, 500);
+    EXPECT_EQ(higher.Tabs, (win::TRect{0, 0, 272, 425}));
+    EXPECT_EQ(higher.Apertures, (win::TRect{0, 431, 272, 452}));
+    EXPECT_EQ(higher.Snap, (win::TRect{0, 455, 133, 476}));
+    EXPECT_EQ(higher.Units, (win::TRect{139, 455, 272, 476}));
+    EXPECT_EQ(higher.Coords, (win::TRect{0, 479, 272, 500}));
+}
+
 TEST(PanelLayout, ASplitterMoveKeepsTheHoldersShareUnlessTheyAreTooSmall) {
     // The share is the top height over the sum of both: 100 / 400 = 0.25. With a sum of 10 the old
     // ratio is kept, and with a sum of 0 this also avoids a division by zero.
     EXPECT_DOUBLE_EQ(SplitRatioAfterMove(100, 300, 0.45), 0.25);
     EXPECT_DOUBLE_EQ(SplitRatioAfterMove(6, 4, 0.45), 0.45);
     EXPECT_DOUBLE_EQ(SplitRatioAfterMove(0, 0, 0.3), 0.3);
+}
+
+TEST(PanelLayout, ASplitterMoveCountsFromAHeightSumOf11) {
+    struct Case {
+        int32_t Top;
+        int32_t Bottom;
+        double OldRatio;
+        double Expected;
+    };
+    const Case cases[] = {
+        {0, 10, 0.3, 0.3}, // a sum of 10 keeps the old ratio, however it is divided
+        {10, 0, 0.3, 0.3},
+        {6, 5, 0.45, 6.0 / 11.0}, // 11 is the first sum that gives a new one
+        {5, 6, 0.45, 5.0 / 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Top << " and " << c.Bottom);
+        EXPECT_DOUBLE_EQ(SplitRatioAfterMove(c.Top, c.Bottom, c.OldRatio), c.Expected);
+    }
 }
 
 // Adds nothing to the base fixture. The tests call MakePanel themselves, since one names its
